When a node tree cannot be copied because one of its components has no usable factory, the error names only the component type. In a large prefab or scene, that does not say which node to look at. The copy also stops at the first such component, so several bad ones take several attempts to find. A failed tree copy should name the node path beside each offending component and report all of them in one error, also when several trees are copied together. It should remain a `std::logic_error`, keep today's wording for each problem, and still return no partial copy.

`NewComponentLike` makes the empty counterpart of a component and has two ways to refuse. If `type.create` is empty, it throws `std::logic_error` saying that the component type cannot be copied. If the factory yields something that does not cast to `Component`, it throws one saying that the type is not a component. Both messages carry `type.name` and nothing else, because the function receives only the component. The node that holds it is known one level up, in `CopyStructure`, and never reaches the message.

The first refusal is easy to run into. `MakeTypeInfo` leaves `create` empty for an abstract class and for one without a default constructor, while `Node::AddComponent<T>` forwards constructor arguments. A component built with arguments can therefore live happily on a node and fail only when somebody copies the tree. The type name then helps little if the class is used on many nodes.

The second half of the problem is that the throw leaves the walk at once. Take a detached root `Level` with a child `Gate` holding a `Sensor` and a later child `Boss` holding a `Shield`, where neither type has a factory. Today the copy fails with "component type Sensor cannot be copied". Once that is fixed, the next attempt fails on `Shield`. With the change, the first attempt gives "component type Sensor cannot be copied (on node Level/Gate); component type Shield cannot be copied (on node Level/Boss)".

To get there, I let the structure pass collect problems instead of throwing. `NewComponentLike` takes the original node and a vector of strings, appends a sentence and returns null when it cannot deliver. `CopyStructure` skips such a component and walks on. A small function, `RefuseProblems`, then joins the sentences and throws if there are any. It runs after the structure is complete and before `CopyFields`, so no field is ever copied from or into a tree that is about to be refused.

I consider a separate checking pass before the copy, but it fits badly. The empty factory could be tested without building anything, but the failed cast shows only after `type.create()` has run. A checking pass would have to construct every component twice or cover only one of the two refusals. Catching and rethrowing in `CopyStructure` would add the path, but it would still stop at the first component. Collecting during the existing walk covers both refusals and costs a successful copy only an empty vector and a null check per component.

For the location I use `Node::Path()` on the original node, not on the copy. The copy is attached to its parent only after its own `CopyStructure` call returns, so its path would be cut short during the walk. The original has its full chain of parents, root name included. If the copied node sits inside a larger scene, the path starts at that scene root, which is the more useful answer. I pass the node in explicitly so that `NewComponentLike` does not depend on the component's own back pointer. Two siblings with the same name still give the same path, but the type name and the order of the walk narrow that down.

Skipping a component inside `CopyStructure` is safe only if the incomplete tree cannot escape. Both `CloneTree` and `CloneTrees` must therefore call `RefuseProblems` right after building. The throw unwinds through the `unique_ptr` holding the root, or through the vector of roots, so whatever has been built is freed. A skipped component also gets no entry in the map or in `pairs`, which does no harm because neither is used after the throw.

`CloneTrees` needs one problem list for all its trees, just as it shares one map. If the list were checked after each tree, a bad component in the second tree would stay hidden behind one in the first. I declare the vector before the loop and refuse after it, and I extend the comment there to say so. When the cast fails, `obj` still owns the wrongly typed object and frees it on return, so the ownership comment in `NewComponentLike` only needs to speak of a return instead of a throw.

Some behaviour shifts on failure. The walk now finishes before it refuses, so a failing copy constructs more objects than before. If a later factory throws an exception of its own, that exception reaches the caller instead of the collected list. I accept both, since they arise only in copies that fail anyway. Each sentence keeps its present wording at the start and gains the node in parentheses, so a search for the old text still matches. A check that compares the whole message would need adjusting, and I still have to look for one.

A test should copy a tree with two factory-less components on different nodes and expect one `std::logic_error` containing both type names and both paths, in walk order. A second should put one bad component in each of two trees given to `CloneTrees` and expect both in the message. A third should destroy such a component first and expect the copy to succeed, because the `IsAlive` check comes before `NewComponentLike`. A tree whose components all have factories should copy as it does now.

@@ -8,18 +8,30 @@
 #include "engine/core/Clone.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::unique_ptr<Component> NewComponentLike(const Component& c) {
+// A new component of the same type as `c`, which sits on `node`. Null if there can be none; the
+// reason is then added to `problems`, with the path of the node.
+std::unique_ptr<Component> NewComponentLike(const Component& c, const Node& node,
+                                            std::vector<std::string>& problems) {
   const TypeInfo& type = c.Type();
-  if (!type.create) throw std::logic_error("component type " + type.name + " cannot be copied");
+  if (!type.create) {
+    problems.push_back("component type " + type.name + " cannot be copied (on node " +
+                       node.Path() + ")");
+    return nullptr;
+  }
   auto obj = type.create();
   auto* comp = dynamic_cast<Component*>(obj.get());
-  if (!comp) throw std::logic_error(type.name + " is not a component");
+  if (!comp) {
+    problems.push_back(type.name + " is not a component (on node " + node.Path() + ")");
+    return nullptr;
+  }
   // Ownership passes from the Object pointer to the Component pointer. It is released only after
-  // the cast has succeeded, so the throw above still frees the object.
+  // the cast has succeeded, so the return above still frees the object.
   obj.release();
   return std::unique_ptr<Component>(comp);
 }
@@ -29,7 +41,10 @@
   Component* copy;
 };
 
-std::unique_ptr<Node> CopyStructure(const Node& n, CloneMap& map, std::vector<Pair>& pairs) {
+// Leaves out components that cannot be copied and notes them in `problems`; the caller must hand
+// those to RefuseProblems before it uses the copy.
+std::unique_ptr<Node> CopyStructure(const Node& n, CloneMap& map, std::vector<Pair>& pairs,
+                                    std::vector<std::string>& problems) {
   auto copy = std::make_unique<Node>(n.Name());
   copy->SetActive(n.ActiveSelf());
   copy->SetLocalPosition(n.LocalPosition());
@@ -39,14 +54,27 @@
   for (auto& c : n.ComponentsRaw()) {
     // Dead components, like dead children below, get no copy and no map entry.
     if (!c->IsAlive()) continue;
-    Component* added = copy->AddComponentObject(NewComponentLike(*c));
+    auto fresh = NewComponentLike(*c, n, problems);
+    if (!fresh) continue;
+    Component* added = copy->AddComponentObject(std::move(fresh));
     added->SetEnabled(c->Enabled());
     map.Add(c.get(), added);
     pairs.push_back({c.get(), added});
   }
   for (auto& child : n.ChildrenRaw())
-    if (child->IsAlive()) copy->AddChild(CopyStructure(*child, map, pairs));
+    if (child->IsAlive()) copy->AddChild(CopyStructure(*child, map, pairs, problems));
   return copy;
+}
+
+// Throws one error that lists all the problems, in the order of the walk; none: does nothing.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::logic_error(message);
 }
 
 void CopyFields(const std::vector<Pair>& pairs, const CloneMap& map) {
@@ -59,7 +87,9 @@
 std::unique_ptr<Node> CloneTree(const Node& original) {
   CloneMap map;
   std::vector<Pair> pairs;
-  auto root = CopyStructure(original, map, pairs);
+  std::vector<std::string> problems;
+  auto root = CopyStructure(original, map, pairs, problems);
+  RefuseProblems(problems);
   CopyFields(pairs, map);
   return root;
 }
@@ -69,8 +99,12 @@
   std::vector<Pair> pairs;
   std::vector<std::unique_ptr<Node>> roots;
   roots.reserve(originals.size());
-  // All trees share one map, and no fields are copied until the last tree is built.
-  for (auto& original : originals) roots.push_back(CopyStructure(*original, map, pairs));
+  std::vector<std::string> problems;
+  // All trees share one map, and no fields are copied until the last tree is built. They share
+  // the list of problems too, so one error covers them all.
+  for (auto& original : originals)
+    roots.push_back(CopyStructure(*original, map, pairs, problems));
+  RefuseProblems(problems);
   CopyFields(pairs, map);
   return roots;
 }
